The wall material tests exercise a transparent material on the left side only. Nothing checks that glass on the right side goes to the transparent layer, or that the two sides stay independent when both, one or neither is glass. Cover those left and right combinations on one wall, so that a mistake in how one side is filed cannot pass unnoticed.

The fixture's expectFaces compares the material name of each of a side's three faces and nothing else. A face can therefore carry verre_001 and still have its renderable in the opaque layer without expectFaces noticing. The transparent-material test that ends just before UnloadableMaterialLeavesTheFace does look at layers, but it only ever makes the left side transparent; the right side is there to stay opaque. WallEntity keeps faceLeftMaterialName and faceRightMaterialName as separate properties with separate change handlers, so a correct left side says little about the right one. A handler that passed the wrong face list, for example, would only show up once the right side changes.

I want a table of left and right materials applied in turn to the same wall, with the expected layer for each side. The alternative is to run the existing caster-list test for both sides. That would mean wrapping its renderable setup and shadow-light checks in a loop, which makes it harder to read. It also would not naturally cover glass on both sides, or glass leaving one side while the other keeps it. A separate test that looks only at layers states the independence directly, and the caster-list checks stay as they are.

The layer check goes into the fixture as expectLayer, next to expectFaces and with the same array parameter, because each row needs it twice. It masks the render flags with 48 and compares the result with 16 for the opaque layer or 32 for the transparent one. The mask matters because the flags also hold the visible bit, 0x8000, which has nothing to do with the material.

Take the row with brique_003 on the left and verre_001 on the right. With expectFaces alone, a right face named verre_001 passes whether its layer bits are 16 or 32. With expectLayer the right faces must give 32 and the left faces 16, so a right face left at 16 fails and its index is printed. In the third row the right side changes to brique_003 while the left keeps verre_001. The right must then give 16 and the left must still give 32, which catches a change on one side that also refiles the other.

The wall has to enter 3D before the first row, because face renderables are created outside the plan and expectLayer dereferences renderable(0). After that, storing both names and reading both properties should be enough: reading a property runs its change handler, and the right side probably behaves here just as the left does. The row order is deliberate, since each row starts from the state the previous one left. The last row puts brique_003 on both sides, so the left side also has to come back to 16. SCOPED_TRACE names the pair, so a failure points to its row.

@@ -34,6 +34,13 @@
     {
         for (const int face : faces)
             EXPECT_EQ(faceMaterial(*entity, face), name) << face;
+    }
+
+    // The layer bits of the faces' renderables: 16 opaque, 32 transparent.
+    void expectLayer(const int (&faces)[3], int layer)
+    {
+        for (const int face : faces)
+            EXPECT_EQ(entity->face(face)->renderable(0)->getRenderFlags() & 48, layer) << face;
     }
 
     // Outlives the scene: the face renderables leave it when they go.
@@ -208,6 +215,38 @@
     }
 }
 
+// Each side is filed by its own material: glass put on or taken off one side
+// leaves the other in its layer. Each row starts from the one before.
+TEST_F(WallMaterials, EachSideIsFiledByItsOwnMaterial)
+{
+    struct Row
+    {
+        const char* left;
+        const char* right;
+        int leftLayer;
+        int rightLayer;
+    };
+    const Row rows[] = {
+        {"brique_003", "verre_001", 16, 32},
+        {"verre_001", "verre_001", 32, 32},
+        {"verre_001", "brique_003", 32, 16},
+        {"brique_003", "brique_003", 16, 16},
+    };
+    ASSERT_NE(entity, nullptr);
+    // The faces get their renderables outside the plan.
+    scene.update(core::eEditionModeState3D);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.left) + " | " + row.right);
+        wallpainttest::WallPaintScene::store(*entity, arch::eWallSideLeft, row.left);
+        wallpainttest::WallPaintScene::store(*entity, arch::eWallSideRight, row.right);
+        EXPECT_EQ(entity->faceLeftMaterialName.get(), row.left);
+        EXPECT_EQ(entity->faceRightMaterialName.get(), row.right);
+        expectLayer(wallmaterialstest::kLeftFaces, row.leftLayer);
+        expectLayer(wallmaterialstest::kRightFaces, row.rightLayer);
+    }
+}
+
 // A name whose material cannot be found leaves the faces as they were.
 TEST_F(WallMaterials, UnloadableMaterialLeavesTheFace)
 {
